When the log file is renamed or deleted while the process runs, as log rotation does, later lines still go to the old file, and nothing new appears under the configured path until the log is opened again. The next line should go to the file at that path, creating it if it is missing. If it cannot be opened, lines should stay with the old file, and standard error should say so once until the log is back in place. Lines should also stay put when the path cannot be examined or holds something other than a regular file. Logs such as /dev/null must behave as today.

The log file is opened once, in `log_open`, with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. From then on only the descriptor in `log_fd` is kept. The path is used for the `open` call and for the failure message, and is then forgotten. `write_line` hands each line to `text_write(log_fd, line, len)` whenever `log_fd` is not negative, and asks nothing about where that descriptor leads.

A descriptor refers to the file itself and not to its name. If a rotation job renames the log, the process goes on filling the renamed file. If somebody deletes the log, the writes still succeed, but they go to a file without a name, whose contents vanish when the descriptor is closed. Neither case produces an error, so the only sign is a log that has gone quiet. That is a poor property for a collector that is meant to run for a long time.

The usual remedy is a signal or a call that tells the process to reopen its log. That would need a new entry point and somebody to invoke it, and the operator would have to configure the rotation to match. The log can notice the situation alone, because the device and inode numbers identify the open file, and a `stat` of the path tells whether the name still leads to it. I prefer that, since it works with a plain rename and needs nothing from the callers.

So the log has to remember more than `log_fd`. I keep the resolved path in `log_path`, the identity in `log_dev` and `log_ino`, and a flag `log_followed`, which says whether the open file is a regular one. `switch_file` is the single place that closes the previous descriptor, takes the new one and records its identity through `fstat`. `log_open`, the reopening and `log_close_for_tests` all go through it, so the descriptor and the identity cannot drift apart.

`follow_rotation` does the check right before `text_write`. If the path leads to the same device and inode, it returns and the line is written as before. If the path does not exist, or leads to a different regular file, it opens the path with the same flags and mode as `log_open` and switches to the result. The line that triggered the check is then written to the new file, so no line is lost or split between the two files.

Take a log opened as `/var/log/app.log` with inode 41, and suppose it is renamed to `/var/log/app.log.1`. Under the present lines the next message goes to inode 41, so it ends up in `app.log.1`, and `app.log` does not exist. Under the new lines `stat` fails with `ENOENT`, `open` creates `app.log` with, say, inode 57, and the message becomes its first line. The following message finds inode 57 at the path and costs only the one `stat`.

Now take a rotation job that creates the fresh `app.log` itself, with inode 60. Here `stat` succeeds, but 60 differs from 41, so the file is opened and appended to without being truncated. If the process creates the file first and the job then renames its own file over it, the next line sees yet another inode and switches once more. An inode number cannot be reused while the old file is still open, so the comparison cannot mistake a new file for the old one.

The path needs some care, because a relative one would mean something else after a change of working directory. The check would then find no file there and start a second log in the wrong place. For that reason `log_open` stores the result of `realpath`, taken right after the successful `open`, when the file exists. If `realpath` fails, `log_path` is `nullptr` and the log simply is not followed, which is today's behaviour. One consequence is that a symbolic link is resolved at opening time, so pointing the link elsewhere is not noticed as long as its first target is still there.

Only regular files are followed. The syslog benchmark and the TCP frames fuzzer open `/dev/null` as their log, and neither should pay for a check that makes no sense for a device. There `S_ISREG` is false, `log_followed` stays false, and `follow_rotation` returns at once. I apply the same test to whatever is found at the path later. Opening a FIFO for writing can block until a reader arrives, and that must not happen in the middle of writing a log line.

The reopening can fail, for instance when the whole directory has been moved away or the process may no longer create files there. The old descriptor is still good, so the log keeps it and the line goes where it would have gone today. `log_open` already takes the view that a missing log file must be mentioned once on standard error. I use the same text, through `report_open_failure`, with `reopen_reported` preventing a repetition for every line. The flag is cleared when a file is switched to, or when the original file is found back at its path.

A `stat` that fails with anything other than `ENOENT` says nothing about whether the file has moved. A process that has given up its privileges may get `EACCES` for a directory it could search at start-up, while its log is still exactly where it was. Treating that as a rotation would give a false complaint, so in that case the log stays with the descriptor it has.

The check runs for every line and not once per interval. An interval would save a system call, but it would let lines go to the old file for a while after the rotation, and a test would have to move the clock. One `stat` beside a write is probably small at the rate at which a collector logs. The check allocates no memory itself, which matters because `write_line` also serves the fatal line for exhausted memory; the only allocation is the `realpath` in `log_open`. The new state needs no lock of its own, since the log writes each line under one process-wide mutex, and `log_open` and `log_close_for_tests` change the state between `log_lock` and `log_unlock`.

For callers, the signatures stay as they are. `log_open` still reports a failed opening with the same text and leaves an already open log alone. `log_close_for_tests` still closes the file and sets `log_fd` to -1, because `switch_file(-1)` does exactly that. It also releases `log_path`, so that one test's path cannot leak into the next. What an operator does notice is that a deleted log comes back with the next line, which is the purpose.

A test should open a log in a temporary directory, write a line, rename the file and write a second line, then find the first line only in the renamed file and the second only at the original path. A second case should delete the file and expect it to be created again. A third should place a different regular file with some content at the path and expect the line after that content. A fourth should rename the directory, write two lines, and expect both in the moved file and a single "cannot open log file" message on standard error. A relative path followed by `chdir` deserves a case too, since that is the easiest property to lose later.

@@ -1,6 +1,7 @@
 #include "collector/core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 // and needs no destructor when the process exits with threads running.
 sync_mutex log_mutex = SYNC_MUTEX_STATIC_INIT;
 int log_fd = -1;
+// Where the open log file belongs, to notice that it was moved or deleted:
+// its resolved path (a heap block, or nullptr) and its identity.
+char* log_path = nullptr;
+dev_t log_dev = 0;
+ino_t log_ino = 0;
+bool log_followed = false;     // log_fd is a regular file: only those are rotated
+bool reopen_reported = false;  // a failed reopening was said on standard error
 bool echo_errors = false;  // error lines also to standard error (a console run)
 
 const char fallback_stamp[] = "0000/00/00 00:00:00";
@@ -72,6 +80,64 @@
     return total;
 }
 
+int open_for_append(const char* path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+void report_open_failure(const char* path, int err)
+{
+    fprintf(stderr, "cannot open log file %s: %d\n", path, err);
+}
+
+// Closes the open log file, if any, and goes on with `fd` (-1: with none).
+// The caller holds log_mutex.
+void switch_file(int fd)
+{
+    if (log_fd >= 0) {
+        close(log_fd);
+    }
+    log_fd = fd;
+    struct stat st{};
+    log_followed = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    log_dev = st.st_dev;
+    log_ino = st.st_ino;
+    reopen_reported = false;
+}
+
+// Opens the log file anew when its path no longer leads to it (a rotation
+// renamed or deleted it). When that fails the old file stays in use: its
+// lines are not lost. Allocates nothing, as the fatal path comes here too.
+// The caller holds log_mutex.
+void follow_rotation()
+{
+    if (!log_followed || log_path == nullptr) {
+        return;
+    }
+    struct stat st{};
+    if (stat(log_path, &st) == 0) {
+        if (st.st_dev == log_dev && st.st_ino == log_ino) {
+            reopen_reported = false;
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return;  // opening a FIFO could block
+        }
+    } else if (errno != ENOENT) {
+        return;  // cannot tell: the file may well be in its place
+    }
+    int fd = open_for_append(log_path);
+    if (fd < 0) {
+        int err = errno;
+        if (!reopen_reported) {
+            report_open_failure(log_path, err);
+            reopen_reported = true;
+        }
+        return;
+    }
+    switch_file(fd);
+}
+
 void write_line(FILE* console, const char* mark, const char* fmt, va_list ap)
 {
     char small[1024];
@@ -79,6 +145,7 @@
     size_t len = format_line(small, sizeof small, &heap, mark, fmt, ap);
     const char* line = heap != nullptr ? heap : small;
     if (log_fd >= 0) {
+        follow_rotation();
         text_write(log_fd, line, len);
         if (echo_errors && mark[0] != 0) {
             fwrite(line, 1, len, stderr);
@@ -100,29 +167,29 @@
 
 void log_open(const char* path)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = open_for_append(path);
     if (fd < 0) {
         // Not fatal: the lines go to the console. But say so once, or the
         // log file's absence would be the only sign.
-        int err = errno;
-        fprintf(stderr, "cannot open log file %s: %d\n", path, err);
+        report_open_failure(path, errno);
         return;
     }
-    log_lock();
-    if (log_fd >= 0) {
-        close(log_fd);
-    }
-    log_fd = fd;
+    // Resolved now: a relative path would lead elsewhere after a chdir.
+    // nullptr (it cannot be resolved): the file is not followed.
+    char* resolved = realpath(path, nullptr);
+    log_lock();
+    switch_file(fd);
+    free(log_path);
+    log_path = resolved;
     log_unlock();
 }
 
 void log_close_for_tests()
 {
     log_lock();
-    if (log_fd >= 0) {
-        close(log_fd);
-    }
-    log_fd = -1;
+    switch_file(-1);
+    free(log_path);
+    log_path = nullptr;
     log_unlock();
 }
 
